When the log file reaches its size limit, it replaces the single ".old" file, so only one full log survives. A session that logs a lot can push out the entries that explain a problem before anyone reads them. Let "OldLogFiles" in "Engine.Debug" set how many full logs are kept: ".old" stays the newest, then ".old.2", ".old.3" and so on, with the oldest dropped when the number is reached. Zero keeps none, a negative number counts as the default, and 99 is the most. Without the option, one is kept as today.

The need comes from what `CxLog::Write` does when a line would pass `m_nMaxSize`. It closes the file, renames it to the name that `GetOldFileName` returns, and opens a fresh file under the log's own name. `rename` replaces an existing target, so whatever the ".old" file held is gone at that moment. There is one generation of history, and nothing in the settings can ask for more.

The existing comment in `Write` gives good numbers to check this with. The limit is 1024 bytes, the file holds 1000 bytes and the next entry needs 30, so 1030 is over the limit and the file is renamed. Say the log is called game.log and an earlier full log already sits in game.log.old. Today the 1000 bytes land in game.log.old, the earlier content is lost, and game.log starts again with the 30-byte line.

Raising "MaxLogSize" is the obvious answer without new code, but it solves a different problem. It makes both files larger, while a burst of output can still push the interesting part through two files in a row. Large single files are also awkward to open or to send to somebody. Several files of a moderate size keep the history and leave the limit meaning what it means now.

I therefore want a count, read from the same "Engine.Debug" section as the other log settings. Its default has to be one, because that is exactly the present behaviour, and anybody who has not set the option should find the same two files as before. With a count of one, no existing log needs to be moved aside, so the only file operation at the limit is still the single rename onto the ".old" name.

For the names, ".old" stays the most recent full log. `GetOldFileName` is public and its result should remain true, and people who already look for that file should keep finding the latest one there. Older logs get a number after it, starting at 2, so a larger number always means an older log. Numbering in the other direction would save the shifting, but then the newest file would have a different name after each turn.

The shifting has to run from the old end towards the new one. If ".old" moved to ".old.2" first, it would overwrite the log that is still waiting to become ".old.3". Going downwards, each rename either fills a free name or replaces the oldest log, which is the one to lose. With a count of 3 and all three names taken, the example becomes this: game.log.old.2 replaces game.log.old.3, game.log.old becomes game.log.old.2, the 1000 bytes become game.log.old, and game.log receives the 30-byte line.

A blind shift of all names would have an unpleasant side effect when there is a gap. Suppose somebody has deleted ".old.2" while ".old.3" and later ones still exist. Shifting everything would throw away the oldest log although a free name was available. So I look for the first free name, and only the logs newer than it move. If every name is taken, the last one serves as the place to overwrite.

The same search also protects against a rename that fails. `Write` ignores the result of `rename` and reopens the log by its path, so if moving the full log fails, the file stays over the limit and the next line tries again. With a blind shift, each of those attempts would push the kept logs one step further until they had all fallen off the end. When the ".old" name is already free, the search stops at once and nothing moves, so repeated attempts do no damage to the history.

Zero needs a decision of its own. Reading it as "keep no full logs" is the literal meaning, and it is useful where disk space matters more than history. In that case the full file is removed and a new one starts, and any ".old" file from an earlier setting is left alone. I use the C library's `remove` here instead of the engine's `DeleteFile`, because that function belongs to the file layer with its error reporting. A failure there would probably try to log from inside the logging code.

A negative number has no sensible meaning, and treating it as zero would make a typing mistake delete logs, so it falls back to one. I also cap the count at 99. Every kept log may cost an existence check and a rename when the log is full, and that happens while the game is running, so an absurd number should not turn into thousands of file operations. A setting of -2 therefore gives 1, and 500 gives 99.

The count is held in a variable beside the other process-wide debug state in the unnamed namespace. The settings structure and `CxLog` are declared in the header, and I want to avoid changing an interface that other code includes for a value that only this code uses. The cost is that the count is not available through `GetDebugSettings`, which seems acceptable because nobody outside needs it. `StartDebug` assigns the count right after it reads "MaxLogSize", and `StopDebug` puts the default back, so a count from one start does not linger after the log is gone.

Each name goes through `ResolvePath` before it is used, as the ".old" name does now. That function turns a name with backslashes or a different letter case into the path that really exists, so the existence check and the renames have to work on its result. Otherwise a log whose configured name uses backslashes would find none of its kept files.

One thing I deliberately leave alone is a lowered count. If somebody goes from 5 to 2, the files with higher numbers stay where they are and are no longer touched. Deleting them would mean removing files that the current setting does not cover, possibly copies that a person made by hand. The disk use of the files under the current setting is easy to state: roughly the size limit times the count plus one for the current log, apart from single lines longer than the limit.

Tests should first pin down the default: after two turns without the option there is ".old" and no ".old.2". With a count of 3 and four full logs, the contents should sit in order of age and the first one should be gone. Further cases are zero leaving no ".old", a negative count behaving like one, a gap at ".old.2" leaving ".old.3" untouched, and the default returning after `StopDebug`. Small limits through `SetMaxSize` make all of these quick to set up. The comments that speak of a single old log, or of the file always being renamed, also need to follow the new behaviour.

@@ -3,9 +3,11 @@
  * settings object, settles the log file path, builds the mode word from the level mask plus the
  * file and window bits, and creates the one CxLog that GetLog returns. Output and LogEntry feed
  * text to that log through CxLog::Write, which filters by severity, hands the bare text to the log
- * listener and appends a stamped line to the file, renaming the file when the line would pass the
- * size limit. Before StartDebug or after StopDebug, Output still reaches the output listener and
- * standard output, and LogEntry does nothing.
+ * listener and appends a stamped line to the file. When the line would pass the size limit, the
+ * full file is put away first: it becomes "<log>.old", and the full logs before it move on to
+ * "<log>.old.2", "<log>.old.3" and so on, as many as "OldLogFiles" allows (one by default, and
+ * with zero the full file is deleted). Before StartDebug or after StopDebug, Output still reaches
+ * the output listener and standard output, and LogEntry does nothing.
  */
 #include "engine/core/log.h"
 
@@ -25,6 +27,13 @@
 CxOutputListener* s_pOutputListener = nullptr;
 CxLogListener* s_pLogListener = nullptr;
 
+// The limits of "OldLogFiles". Every kept log may cost a rename when the log is full, hence the
+// upper one.
+constexpr long OLD_LOGS_DEFAULT = 1;
+constexpr long OLD_LOGS_MAX = 99;
+// How many full logs are kept beside the current one.
+long s_nOldLogs = OLD_LOGS_DEFAULT;
+
 // The option is read as a number with defaultValue as fallback, and any nonzero value turns the
 // flag on.
 void ReadFlag(CxOptions& options, const char* key, bool& flag, long defaultValue)
@@ -32,6 +41,50 @@
     long value = defaultValue;
     options.GetNumber("Engine.Debug", key, &value, defaultValue);
     flag = value != 0;
+}
+
+// The number of full logs to keep: 0 keeps none, and anything above OLD_LOGS_MAX is cut to it.
+long ReadOldLogCount(CxOptions& options)
+{
+    long count = OLD_LOGS_DEFAULT;
+    options.GetNumber("Engine.Debug", "OldLogFiles", &count, OLD_LOGS_DEFAULT);
+    // A negative number is taken for a mistake, which must not cost the user the last full log.
+    if (count < 0)
+        return OLD_LOGS_DEFAULT;
+    return count < OLD_LOGS_MAX ? count : OLD_LOGS_MAX;
+}
+
+// The path of a full log by its age. Age 1 is the newest and has the plain name; age 2 adds ".2",
+// age 3 adds ".3" and so on.
+CxString OldLogPath(const CxString& newest, long age)
+{
+    CxString name(newest);
+    if (age > 1)
+    {
+        char suffix[24];
+        snprintf(suffix, sizeof(suffix), ".%ld", age);
+        name += suffix;
+    }
+    return ResolvePath(name.c_str());
+}
+
+// Makes the kept logs one step older, so that the newest name can take another full log. With
+// count 1 nothing moves, and the next full log replaces the kept one.
+void AgeOldLogs(const CxString& newest, long count)
+{
+    // Only the logs before the first free name have to move. So a gap in the numbers is filled
+    // before the oldest log is lost, and nothing moves while the newest name is free.
+    long last = 1;
+    while (last < count && PathExists(OldLogPath(newest, last).c_str()))
+        ++last;
+    // The oldest goes first, or each log would overwrite the next one. Example: with count 3 and
+    // three logs kept, ".old.2" replaces ".old.3" and then ".old" becomes ".old.2".
+    for (long age = last; age > 1; --age)
+    {
+        const CxString from = OldLogPath(newest, age - 1);
+        const CxString to = OldLogPath(newest, age);
+        rename(from.c_str(), to.c_str());
+    }
 }
 } // namespace
 
@@ -108,16 +161,27 @@
         return;
     // The seek is needed because a file opened for appending may report position 0 until its first
     // write. Example: a limit of 1024 bytes, a 1000-byte file and a 30-byte line give 1030 > 1024,
-    // so the file is renamed first. An empty file is never renamed, so a single line longer than
+    // so the file is put away first. An empty file is never put away, so a single line longer than
     // the limit is still written.
     if (m_nMaxSize > 0 && fseek(f, 0, SEEK_END) == 0)
     {
         const long size = ftell(f);
-        // A full log becomes the old one (replacing it) and a new one starts.
+        // A full log becomes the newest old one, or is deleted when none are kept, and a new one
+        // starts.
         if (size > 0 && static_cast<uint64_t>(size) + length > m_nMaxSize)
         {
             fclose(f);
-            rename(path.c_str(), ResolvePath(GetOldFileName().c_str()).c_str());
+            if (s_nOldLogs > 0)
+            {
+                const CxString newest = GetOldFileName();
+                AgeOldLogs(newest, s_nOldLogs);
+                rename(path.c_str(), ResolvePath(newest.c_str()).c_str());
+            }
+            else
+            {
+                // Not DeleteFile: an error report from here could come back as a log entry.
+                remove(path.c_str());
+            }
             f = fopen(path.c_str(), "ab");
             if (!f)
                 return;
@@ -127,6 +191,7 @@
     fclose(f);
 }
 
+// This is always the name of the newest full log; older ones add a number to it (see OldLogPath).
 CxString CxLog::GetOldFileName() const
 {
     CxString name(m_strFileName);
@@ -152,6 +217,7 @@
     s.m_strLogFileName = name;
     ReadFlag(options, "ClearLogFile", s.m_bClearLogFile, 0);
     options.GetNumber("Engine.Debug", "MaxLogSize", &s.m_nMaxLogSize, CX_LOG_DEFAULT_MAX_KB);
+    s_nOldLogs = ReadOldLogCount(options);
 
     if (s.m_strLogFileName.IsEmpty())
     {
@@ -199,6 +265,7 @@
 {
     delete s_pLog;
     s_pLog = nullptr;
+    s_nOldLogs = OLD_LOGS_DEFAULT;
     delete s_pSettings;
     s_pSettings = nullptr;
 }
